While the options screen is open, every step measures the full button shape again for each choice in a three-choice row. All the choices in such a row have the same width, so the measurements repeat, and the one made for the last choice positions nothing. Please avoid this repeated per-step work on the graphics page, with each choice staying exactly where it is now.

The loop in `row3` places a choice at `x` and then calls `nextChoiceX(x, w)` to find where the next one goes. Each call reads `BUTTON_PADDING`, builds a rectangle at the origin and passes it to `shapeRight`, which probably builds the button's complete shape and scans its rectangles and triangle corners. The only argument that differs between the calls is `x`, and `x` plays no part in the measurement, because it is only added to the result. A row therefore measures the same shape three times, and the third result is wasted, because no choice follows the last one. The UI is immediate-mode, so this happens again on every step while the page is shown.

The expensive part depends only on the width and the button style, so I separate it from the addition. `choiceReach` does the measuring and `choiceAfter` does the arithmetic, while `nextChoiceX` remains as the combination of the two for callers that place a single neighbour. `drawGraphics` then measures once for `w`, before `row3` is defined, and the loop only adds. Since `row3` is a lambda with the scope and label as parameters, it probably serves more than one row, and all of its rows share the one measurement.

Measuring before the lambda is safe only if nothing inside a row changes the padding or the button type. As far as I know, a row pushes a minimum size and a highlight colour, and `choiceReach` uses neither, but this still has to be checked. I would not keep the measurement in a static across steps. The style stacks can change between steps, so a stored value would need invalidation, and that is too much machinery for one remaining measurement per draw.

Suppose the shape for `w` ends at 1.5 and the row starts at 6.0. Today the choices land at 6.0, 7.58 and 9.16, and the loop also works out 10.74, which no choice uses, at the cost of three measurements. With the change, `reach` is 1.5 and the choices land at the same 6.0, 7.58 and 9.16, without any measurement inside the loop. The final addition to `x` still happens, but it is a plain sum and not worth a branch. I considered folding `kChoiceGap` into the measured value, but that would change the order of the float additions and could move a button by a rounding step. `choiceAfter` therefore keeps the order `x + reach + kChoiceGap`, which gives the same result as the present expression.

A test should pin down the positions and not the number of measurements. It can draw the graphics page, read the button rectangles from the UI context's draw list, and check that the distance between the left edges of neighbours in a three-choice row equals the reach of the shape plus 0.08. Running it with a `RECTANGULAR` button type as well as a winged one would confirm that the measurement still follows the style in force when the page is drawn.

@@ -122,15 +122,22 @@
 // The space between two choices of a row, past the first one's wing.
 constexpr float kChoiceGap = 0.08f;
 
-// Where the next choice of a row starts: past the whole shape (its wings
-// included) of a button that is `minimumWidth` wide before its padding.
-float nextChoiceX(float x, float minimumWidth) {
+// How far the whole shape (its wings included) of a button that is
+// `minimumWidth` wide before its padding reaches to the right of the button's
+// left edge. Measuring builds the shape, so a row of equal buttons does it once.
+float choiceReach(float minimumWidth) {
     // The padding counts on both sides. The shape is measured on a rectangle at the origin, so its
-    // right end is an offset that can be added to x: with a shape ending at 1.5, a button at 6.0
-    // puts the next one at 7.58.
+    // right end is an offset that holds wherever the button lies.
     const float width = minimumWidth + 2.0f * ui::getVec2(ui::BUTTON_PADDING).x;
-    return x + shapeRight(oska::Rect2f(0.0f, 0.0f, width, 1.0f)) + kChoiceGap;
-}
+    return shapeRight(oska::Rect2f(0.0f, 0.0f, width, 1.0f));
+}
+
+// Where the next choice of a row starts after one at `x` with that reach:
+// with a reach of 1.5, a button at 6.0 puts the next one at 7.58.
+float choiceAfter(float x, float reach) { return x + reach + kChoiceGap; }
+
+// The same for a single neighbour, measuring the button on the spot.
+float nextChoiceX(float x, float minimumWidth) { return choiceAfter(x, choiceReach(minimumWidth)); }
 
 const char* resolutionName(std::int32_t type) {
     static const char* const kNames[3] = {"1280 x 720", "1920 x 1080", "3840 x 2160"};
@@ -443,6 +450,9 @@
         ui::popID();
     }
     const float w = 1.0f - m;
+    // Every choice that row3 draws is `w` wide under the same button style, so one measurement
+    // serves them all.
+    const float reach = choiceReach(w);
     // Draws a label and three choices side by side, fills in their ids and returns the index of
     // the pressed one, or -1. A null scope pushes no id, and the pop at the end follows the same
     // test.
@@ -458,7 +468,7 @@
         float x = start.x;
         for (int i = 0; i < 3; ++i) {
             ui::setCursor(x, start.y, start.z);
-            x = nextChoiceX(x, w);
+            x = choiceAfter(x, reach);
             // The button call must stay on the left of the &&: the other way round, a press would
             // keep the remaining buttons from being drawn.
             if (choice(captions[i], selected[i], ids[i], 18) && chosen < 0) chosen = i;
